If building the main menu fails partway, the window is left with a broken menu. Entries made before the failure have no caption and ignore what the database holds. The next menu refresh or language change then dereferences a null action and can crash the program. A failure while looking up captions also leaves entries on offer that should be hidden.

After a reported failure, the entries already made should be captioned and shown or hidden by the usual rules. Later refreshes must be safe, and the next menu build should add the missing entries in their proper order, without duplicates.

pBuildMenus runs its whole body inside one Rotina. Rotina reports an exception and returns, so the caller never learns that the routine stopped early. That is fine for a routine with a single step, but this one has several: it creates the entries, names them and then applies their visibility. If creation throws at some entry, naming and visibility are both skipped, and the entries that already sit in the bar stay untitled and visible.

The damage then persists because of the test on m_accoes.isEmpty(). It is meant to say that the menu has been built, but it only says that at least one entry was registered. After a partial build the next call skips creation altogether and goes straight to nomearEntradas, so the missing entries never get another chance.

The lookups turn this into a crash. Both nomearEntradas and aplicarEstados use operator[] on m_accoes, which inserts a null pointer for an unknown key, and then call a member on the result. Rotina cannot help there, because a null dereference is not a C++ exception. The main window also registers AlterarEstadosMenus as the callback for newly written data, so an ordinary data change is enough to reach aplicarEstados with an incomplete hash.

Take a table with a branch A and two entries B and C under it, and let the icon of B throw. Today A is registered, and B's action is already added to A's menu, but m_accoes.insert is never reached for B. The hash holds only A. On the next pBuildMenus the hash is not empty, nothing is created, and naming dereferences a null pointer for B. If creation were simply retried, A's menu would hold B twice, because the orphaned action is still there.

So criarEntrada has to leave either a complete entry or nothing. Fetching the icon is the step in it that I consider most likely to fail, since it probably reads a resource and draws it. I move that call to the top, before any widget or action exists, and keep the result in a local QIcon. For an entry of the bar the local stays null, so the bar remains plain as it is now. I am not trying to survive an allocation failure in the middle of a Qt call, which would need far more than a change of order.

In pBuildMenus I replace the emptiness test with a check per entry: a key that is already in m_accoes is skipped, and any other is created. The loop still stops at the first failure. Carrying on with the later entries looks attractive, but actions are appended, so an entry recovered on a later call would land behind its siblings. A later child might also find that its parent menu does not exist. Because the loop stops, what is missing is always the tail of the table, and resuming there keeps the order.

The separator at the end of the bar needs the same care. It must come after the last entry and exist once. I note whether the loop created anything and add the separator only when the loop has run to its end. A failed pass leaves by exception before reaching it, the pass that completes the menu adds it, and every later pass creates nothing and adds none.

The creation loop gets its own Rotina inside the outer one, under the same routine name, so a failure is still reported as frmMain.pBuildMenus and the remaining steps run. The alternative is to catch the exception by hand and rethrow it after the other steps, but that duplicates what Rotina is for. Destroying the partial menu and starting again is worse: the existing comment says that a call may come from within a click on an entry, whose menu must outlive it.

Naming can fail too, since it looks texts up by language. Today a throw there during the first build leaves entries without captions and skips aplicarEstados, so even an entry whose form is not built is on offer. I apply the visibility first, because it does not depend on the captions. I also give each action its omissao text when it is created. If the lookup throws, the user then sees the default Portuguese captions, without distributed letters, on the correct set of entries. When the lookup succeeds, nomearEntradas overwrites them as before.

The two lookups become m_accoes.value with a null check, which also stops them from planting null entries in the hash. In nomearEntradas I keep the captions of missing entries in the distribution of letters. The existing rule is that letters do not change when hidden entries appear, and an entry that is made later deserves the same treatment.

mostrada needs one more condition. A branch is shown when any of its children would be shown, and today that is decided from the table, the registry of forms and the database state alone. With B and C missing, A could open as an empty menu. By returning false for a key that is not in m_accoes, A is hidden in the example after the failed pass. On the next successful call B and C are created, the separator follows, and all three appear if their forms are built and any required state is there. For a complete menu the extra condition is always true and changes nothing.

A test can probably provoke the naming failure through the textoPedido hook of Ambiente by throwing from it during construction, provided texto calls that hook, which I still have to check. It should pin down that captions equal the defaults, that entries with unbuilt forms are hidden, and that a later pBuildMenus without the fault gives the normal captions. For the icon failure I would check that no key is duplicated after a second call, that the order matches the table, that there is one separator, and that AlterarEstadosMenus between the two calls is harmless. Calling pBuildMenus twice without any fault should leave the number of actions unchanged.

@@ -30,22 +30,31 @@
 }
 
 // Built once, named at each call: a change of language may come from within a click on an entry, whose menu must
-// then outlive it.
+// then outlive it. A failure while building is reported and leaves the entries made so far in use; the next call goes
+// on with the entry that failed, so that the order of the table is kept.
 void frmMain::pBuildMenus() {
     Rotina("frmMain.pBuildMenus", [this] {
         BuscarEstadoMenu();
         menuBar()->setObjectName(u"SmartMenuXP"_s);
-        if (m_accoes.isEmpty()) {
-            for (const EntradaMenu &entrada : menuPrincipal())
+        // On its own: what was made still gets its state and its name.
+        Rotina("frmMain.pBuildMenus", [this] {
+            bool faltavam = false;
+            for (const EntradaMenu &entrada : menuPrincipal()) {
+                if (m_accoes.contains(entrada.chave.toString()))
+                    continue;
                 criarEntrada(entrada);
-            menuBar()->addSeparator();
-        }
+                faltavam = true;
+            }
+            if (faltavam) // reached once, with the last entry made
+                menuBar()->addSeparator();
+        });
+        // The states first: they must hold even when the texts cannot be read.
+        aplicarEstados();
         nomearEntradas();
-        aplicarEstados();
     });
 }
 
-// Entries that are hidden keep their letters, so that none changes when data comes.
+// Entries that are hidden or could not be made yet keep their letters, so that none changes when they come.
 void frmMain::nomearEntradas() {
     QHash<QString, QStringList> filhas, legendas; // by parent
     for (const EntradaMenu &entrada : menuPrincipal()) {
@@ -55,8 +64,10 @@
     }
     for (auto menu = filhas.cbegin(); menu != filhas.cend(); ++menu) {
         const QStringList marcadas = mnemonicas::distribuir(legendas[menu.key()]);
-        for (qsizetype i = 0; i < marcadas.size(); ++i)
-            m_accoes[menu.value()[i]]->setText(marcadas[i]);
+        for (qsizetype i = 0; i < marcadas.size(); ++i) {
+            if (QAction *accao = m_accoes.value(menu.value()[i]))
+                accao->setText(marcadas[i]);
+        }
     }
 }
 
@@ -69,8 +80,12 @@
         menuBar()->setActiveAction(*primeira);
 }
 
+// The icon comes first, as it may fail: nothing of the entry is in the menu by then, and it can be tried again.
 void frmMain::criarEntrada(const EntradaMenu &entrada) {
     const QString chave = entrada.chave.toString();
+    QIcon icone;
+    if (!entrada.pai.isEmpty()) // the bar itself stays plain
+        icone = icones::icone(entrada.icone.toString(), icones::Uso::Menu);
     QWidget *pai = entrada.pai.isEmpty() ? static_cast<QWidget *>(menuBar()) : m_menus.value(entrada.pai.toString());
     QAction *accao = nullptr;
     if (temFilhas(entrada)) {
@@ -84,14 +99,18 @@
     }
     pai->addAction(accao);
     accao->setObjectName(chave);
-    if (!entrada.pai.isEmpty()) // the bar itself stays plain
-        accao->setIcon(icones::icone(entrada.icone.toString(), icones::Uso::Menu));
+    accao->setText(entrada.omissao.toString()); // stands until nomearEntradas has the text of the language
+    accao->setIcon(icone);
     m_accoes.insert(chave, accao);
 }
 
-// A form that is not built yet is not offered, and a branch without a shown entry neither.
+// A form that is not built yet is not offered, and a branch without a shown entry neither. An entry that could not be
+// made does not count as shown, or its branch would open empty.
 bool frmMain::mostrada(const EntradaMenu &entrada) const {
-    if (entrada.comEstado && !m_estados.contains(entrada.chave.toString()))
+    const QString chave = entrada.chave.toString();
+    if (!m_accoes.contains(chave))
+        return false;
+    if (entrada.comEstado && !m_estados.contains(chave))
         return false;
     if (!entrada.form.isEmpty())
         return registoForms().construido(entrada.form.toString());
@@ -100,8 +119,10 @@
 }
 
 void frmMain::aplicarEstados() {
-    for (const EntradaMenu &entrada : menuPrincipal())
-        m_accoes[entrada.chave.toString()]->setVisible(mostrada(entrada));
+    for (const EntradaMenu &entrada : menuPrincipal()) {
+        if (QAction *accao = m_accoes.value(entrada.chave.toString()))
+            accao->setVisible(mostrada(entrada));
+    }
 }
 
 void frmMain::AlterarEstadosMenus() {
